The audio track of a packed movie is always marked as having an undetermined language, even when the source file says which language it is in. Players then cannot label the track or choose it by the viewer's preference. Carry the source audio stream's three-letter language tag over to the output track, whether the audio is copied or transcoded. Matroska files often use the bibliographic codes such as "ger" or "fre", and these must come out in the terminological form that QuickTime expects. A stream without a usable three-letter code should stay undetermined, as today.

AudioInput::open fills the track configuration and sets track_.language to the literal 0x55C4, which is the packed form of "und". It does this without looking at the stream, although st, the chosen audio stream, is already at hand there. The information is therefore lost at this one assignment, and whoever takes the configuration from track() receives "undetermined" for a German or an English track alike.

The field itself needs nothing new. TrackConfig already has a 16-bit language member whose default is that same packed "und", and MovieReader's TrackInfo describes the matching field as the packed ISO 639-2/T code of mdhd. So the job is to read the tag that libav exposes as "language" in the stream's metadata, turn it into that packed form, and assign the result where the constant stands. The assignment comes before the branch for copied AAC, so one replacement there covers the copied and the transcoded tracks together.

The packing is simple: three lower-case letters, five bits each, with 'a' counting as 1. For "und" the letters are 21, 14 and 4, which gives 21504 + 448 + 4 = 21956, or 0x55C4. That agrees with the present constant, so a stream that is explicitly tagged "und" gets the value it gets now, and the fallback for a missing tag can be the same number.

The part that is easy to miss is that ISO 639-2 has two codes for twenty languages. Matroska's classic language element uses the bibliographic code, while the QuickTime field wants the terminological one. If I packed the tag as it stands, a German track tagged "ger" would be stored as 0x1CB2, and a player that knows only "deu" might not recognise it. A small table of those twenty pairs settles this. A code that is already terminological, such as "deu", matches no bibliographic entry and passes through unchanged, so sources that already use the QuickTime convention are safe.

Two examples show the difference. For a source tagged "eng", the present line gives 0x55C4; with the tag carried over, the letters 5, 14 and 7 give 0x15C7. For a source tagged "ger", the present line again gives 0x55C4; the new code first maps the tag to "deu", whose letters 4, 5 and 21 give 0x10B5. A source without a tag gives 0x55C4 both before and after.

The tag is free text, so it has to be checked before it is packed. Transport streams can list several languages for one audio stream, separated by commas, and the first is the sensible choice because the field holds only one. Upper-case letters are lowered, since "ENG" clearly means the same as "eng". Anything that is not exactly three ASCII letters afterwards, such as "en-US", an empty string or a code with a digit, falls back to undetermined. Packing such text would produce a wrong language or a number outside the letter range, which is worse than admitting that the language is unknown.

I considered mapping two-letter and regional tags as well, but that needs a much larger table, and such tags keep the value they have now. I also considered throwing InputError for a malformed tag. That would stop the packing of a perfectly good movie because of a cosmetic label, so falling back quietly fits better. The case folding compares against ASCII ranges directly instead of calling tolower, so the result does not depend on the locale and a negative char causes no trouble.

The conversion belongs in the file's unnamed namespace, beside avError and openFormat, because it depends only on a libav dictionary and nothing outside needs it. It uses std::find_if over an array of std::string_view pairs, so the file needs the algorithm and string_view headers. The comment at the top of the file sums up what AudioInput does, so it should also mention that the language is kept. No declaration elsewhere has to change.

Callers will notice one thing: track().language now differs from 0x55C4 when the source is tagged, and the written movie probably carries that value in its media header. The handler beside it stays "soun". One point still has to be checked with a real file: Matroska defines English as the default when the language element is absent, so libav may report "eng" for an untagged Matroska track. Following the format's own rule there seems right to me.

A test should go through AudioInput::open and look at track().language. It should pin down "eng" as 0x15C7, "ger" and "deu" both as 0x10B5, and a file without a tag as 0x55C4, using a container that has no implied default. One case with copied AAC and one with transcoded audio would show that both routes keep the language. A comma-separated tag and a regional tag such as "en-US" would cover the two remaining decisions.

@@ -4,9 +4,9 @@
  * frame it keeps, cuts that frame into two eye views in place, and for half layouts stretches each
  * eye into its own frame. AudioInput uses the first audio stream: AAC and AC-3 packets are copied
  * with durations rounded to whole codec frames, and anything else is decoded, resampled into a
- * FIFO and encoded to AAC in encoder-sized chunks that wait in a queue. Each class keeps its libav
- * objects in an Impl that frees them all on destruction, and both are pulled frame by frame
- * through next().
+ * FIFO and encoded to AAC in encoder-sized chunks that wait in a queue. Either way the track keeps
+ * the language the source stream is tagged with. Each class keeps its libav objects in an Impl that
+ * frees them all on destruction, and both are pulled frame by frame through next().
  */
 #include "AvInput.h"
 
@@ -22,10 +22,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 
 namespace stereopacker {
 
@@ -37,6 +39,58 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
     return buf;
+}
+
+// The languages that have two ISO 639-2 codes. Matroska tags use the bibliographic one, while the
+// QuickTime media header wants the terminological one.
+struct LanguageForms {
+    std::string_view bibliographic, terminological;
+};
+constexpr LanguageForms kLanguageForms[] = {
+    {"alb", "sqi"}, // Albanian
+    {"arm", "hye"}, // Armenian
+    {"baq", "eus"}, // Basque
+    {"bur", "mya"}, // Burmese
+    {"chi", "zho"}, // Chinese
+    {"cze", "ces"}, // Czech
+    {"dut", "nld"}, // Dutch
+    {"fre", "fra"}, // French
+    {"geo", "kat"}, // Georgian
+    {"ger", "deu"}, // German
+    {"gre", "ell"}, // Greek
+    {"ice", "isl"}, // Icelandic
+    {"mac", "mkd"}, // Macedonian
+    {"mao", "mri"}, // Maori
+    {"may", "msa"}, // Malay
+    {"per", "fas"}, // Persian
+    {"rum", "ron"}, // Romanian
+    {"slo", "slk"}, // Slovak
+    {"tib", "bod"}, // Tibetan
+    {"wel", "cym"}, // Welsh
+};
+
+// Packs a stream's language tag as the QuickTime media header stores it: three lower-case letters
+// of five bits each, with 'a' as 1. A missing tag, or one that is not a three-letter code, gives
+// "und". Example: "ger" becomes "deu", which packs to 0x10B5.
+uint16_t packedLanguage(const AVDictionary* metadata) {
+    constexpr uint16_t undetermined = 0x55C4;
+    const AVDictionaryEntry* tag = av_dict_get(metadata, "language", nullptr, 0);
+    if (!tag) return undetermined;
+    std::string code = tag->value;
+    // Transport streams can list several languages, as in "eng,fra"; the first one is taken.
+    code = code.substr(0, code.find(','));
+    if (code.size() != 3) return undetermined;
+    for (char& ch : code) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        if (ch < 'a' || ch > 'z') return undetermined;
+    }
+    const auto* forms = std::find_if(std::begin(kLanguageForms), std::end(kLanguageForms),
+                                     [&](const LanguageForms& f) { return f.bibliographic == code; });
+    if (forms != std::end(kLanguageForms)) code = forms->terminological;
+    uint16_t packed = 0;
+    for (char ch : code)
+        packed = uint16_t((packed << 5) | (ch - 'a' + 1));
+    return packed;
 }
 
 // Opens the container and probes its streams. On a probe failure the context is closed before
@@ -492,7 +546,7 @@
     d.pkt = av_packet_alloc();
     // soun is the QuickTime handler type for sound tracks.
     a->track_.handler = "soun";
-    a->track_.language = 0x55C4;
+    a->track_.language = packedLanguage(st->metadata);
 
     // Copying AAC needs the AudioSpecificConfig in extradata and a known sample rate. An unknown
     // frame size falls back to 1024, and a negative bit rate is clamped to 0.
